The cloud send benchmark reduces a whole journal push to total times and one ratio against plain SQLite. Those figures cannot show whether pages get slower as the journal advances, whether a few slow pages carry the cost, or whether the time goes to reading the journal or to the push step. Please have a successful run also report the typical, near-worst and slowest page time, how late pages compare with early ones, and how the page time divides between the journal read and the push step. The existing figures must keep their names and meaning.

The benchmark's result rests on two sums, `pushSeconds` and `floorSeconds`. The `ratio` counter divides the first by the second, and `sqlite_s` averages the second over the iterations. These are the right numbers for the goal of 3 or less, but they describe the run as a whole. The page loop inside the lambda has a natural unit of work, one journal page and one `pushChanges`, and nothing in that loop reads the clock.

That matters because this path can go wrong in ways that a sum hides. The journal is read from a mark that moves forward, and the server's store probably fills as the pages arrive. If either gets slower with position or size, the total rises a little at this journal length and much more at a longer one. A reader of `ratio` alone cannot tell such a trend from a constant cost per page.

Two invented runs make this concrete. In the first, each of 1,000 pages takes 6 ms. In the second, the page time climbs evenly from 3 ms to 9 ms. Both add up to 6 s, and with a floor of 2 s both give a `ratio` of 3. The present counters are identical, although the second run has a scaling problem and the first has none.

With the new figures the two runs separate. The flat run gives a median, a 95th percentile and a slowest page of 6 ms, and a growth of 1. The climbing run gives a median of about 6.0 ms, a 95th percentile of about 8.7 ms and a slowest page of 9 ms. Its growth is the median of the last 100 pages, about 8.7 ms, over the median of the first 100, about 3.3 ms, which comes to about 2.6.

I define growth with medians and not with the sums of the two tenths. The first page may carry one-off work, such as opening a connection, and a single expensive page among 100 would raise the first tenth's mean and make real growth look smaller. Take a run of 6 ms pages with one first page of 500 ms: its growth stays at 1 and its 95th percentile stays at 6 ms. The 500 ms show up as the slowest page, which is where a reader should find them.

The cost of that choice is that growth ignores a slowdown that touches fewer than half of the pages in a tenth. Periodic work in the store could behave like that. The 95th percentile and the slowest page cover part of this case, because they are taken over all pages. I prefer this split to one figure that tries to express both, since a trend and an outlier call for different investigations.

For the division of time I measure two stages inside each page. The read stage covers `arrayStartFromPageIdentifier` alone, and the send stage covers `pushChanges` alone. A third measurement runs from the top of the loop body until the push has returned, so it also contains the work between the stages, such as filling `stateOfPage`. The read and send shares are fractions of that whole and therefore add up to slightly less than 1, which is honest about the remainder.

I could split the send stage further, into the key request, the upload and the storing of marks. The engine's header does offer `requestEncryptionKeys` as a separate call, but `pushChanges` makes that request itself, so calling both would measure a path that the engine never takes. The benchmark should keep driving the real step as one call, and a finer split belongs in a profiler.

The order in which the times are stored needs some care. A read can return an empty page, in which case the loop breaks before anything is pushed. I therefore hold the read time in a local variable and store all three times together after `pushChanges` returns. The three lists then have the same length, and an empty read adds nothing to any of them. A page whose push fails is still stored, but that does no harm, because `failed` is set right after it and the page figures are set only beside `ratio`, for a run that passed its checks.

The lists are filled on the engine's processing queue and read on the benchmark's thread. That is the situation `sent` and `failed` are already in, and the atomic store to `done` makes all of them visible once the waiting thread sees it. No lock is needed. The comment at that store names the variables it covers, so it has to name the page times too, otherwise the next reader has to work out whether they are safe.

Measuring must not distort what it measures. Each page gains six clock readings and three appends, which should be negligible beside a signed HTTPS request. Reserving room for `kCloudSendEntries / kCloudSendPage` values before the queue starts keeps a list from reallocating in the middle of a page. Sorting takes place only in the report, after the measured time has been taken. The percentile helper receives its list by value, because growth depends on the order in which the pages were sent.

The page figures describe the last iteration, in the same way as `pushed` does. Appending across iterations would be wrong for growth, because the last tenth of one run would be compared with the first tenth of another. Clearing the lists at the start of each iteration avoids that. The existing counters are still computed from the same sums and count, with `push_s` and `sqlite_s` divided by the iteration count, so `entries`, `push_s`, `sqlite_s` and `ratio` keep their meaning, and anything that reads them by name still finds them.

I leave the plain SQLite floor as a single time. Its inserts may also slow down as its table fills, so a growth slightly above 1 is not proof of a fault in the push path. It is a prompt to look at whether the read or the send stage is the one that grows. Timing the floor page by page would sharpen that comparison, but the question here is how the push path behaves, and the floor's job is to supply the denominator of `ratio`.

A check of the arithmetic should pin a few small cases. An empty list gives 0 for a percentile, and fewer than ten pages give a growth of 0, because a tenth is then empty. For 1,000 values the median takes sorted position 499, the 95th percentile position 949 and the slowest position 999, counted from 0. On a full run, the three lists should each hold 1,000 times, and the two shares together should not exceed 1 beyond rounding.

@@ -5,16 +5,22 @@
 // interface of orvane-cloud in process (HTTPS on loopback, SQLite store) and the marks stored.
 // The floor, in the same run: plain SQLite inserting the same journal rows with a prepared
 // statement, one transaction per 100. "ratio" is the push path's time over the floor's (the
-// goal is 3 or less).
+// goal is 3 or less). The pages are timed one by one as well: "page", "read" and "send" stand for
+// the whole pass, the journal read and the push step, each with its median, 95th percentile and
+// slowest page ("_p50_ms", "_p95_ms", "_max_ms") and its growth ("_growth", the median of the
+// last tenth of the pages over that of the first). "read_share" and "send_share" are the parts
+// of the pages' time that the two steps take.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <future>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -199,6 +205,68 @@
     // so that work is timed too and the caller has one file to delete.
     sqlite3_close(db);
     return orv::bench::secondsFrom(start);
+}
+
+// The seconds of one iteration's pages, in the order the pages were sent. The three lists are
+// filled together, so one position names the same page in each.
+struct CloudSendPages {
+    // From the top of the page loop until the push returned: the two steps below and the work
+    // between them.
+    std::vector<double> whole;
+    // The journal read alone.
+    std::vector<double> read;
+    // pushChanges alone: the key request, the signed push and the marks stored.
+    std::vector<double> send;
+
+    // Empties the lists for a new iteration. 100,000 entries in pages of 100 need 1,000 places,
+    // taken at once so that no list grows in the middle of a page.
+    void restart() {
+        for (auto* list : {&whole, &read, &send}) {
+            list->clear();
+            list->reserve(kCloudSendEntries / kCloudSendPage);
+        }
+    }
+};
+
+// The time at `share` of the sorted list: of 1,000 pages, 0.5 takes position 499, 0.95 position
+// 949 and 1.0 position 999, the slowest. The list comes by value, because sorting must not
+// disturb the order the pages were sent in.
+double cloudSendQuantile(std::vector<double> seconds, double share) {
+    if (seconds.empty()) return 0;
+    std::sort(seconds.begin(), seconds.end());
+    const double last = static_cast<double>(seconds.size() - 1);
+    return seconds[static_cast<size_t>(share * last)];
+}
+
+// How much slower the last tenth of the pages is than the first: 1 is a steady cost, 2 a page
+// that takes twice as long at the end. Medians keep one slow page, such as a cold first one, from
+// moving the result. Fewer than ten pages give 0.
+double cloudSendGrowth(const std::vector<double>& seconds) {
+    const size_t tenth = seconds.size() / 10;
+    const std::vector<double> head(seconds.begin(), seconds.begin() + tenth);
+    const std::vector<double> tail(seconds.end() - tenth, seconds.end());
+    const double early = cloudSendQuantile(head, 0.5);
+    return early > 0 ? cloudSendQuantile(tail, 0.5) / early : 0;
+}
+
+// Sets the counters of the page times, next to the totals that BM_CloudSend sets itself.
+void cloudSendReport(benchmark::State& state, const CloudSendPages& pages) {
+    const auto stage = [&state](const std::string& name, const std::vector<double>& seconds) {
+        state.counters[name + "_p50_ms"] = cloudSendQuantile(seconds, 0.5) * 1000;
+        state.counters[name + "_p95_ms"] = cloudSendQuantile(seconds, 0.95) * 1000;
+        state.counters[name + "_max_ms"] = cloudSendQuantile(seconds, 1.0) * 1000;
+        state.counters[name + "_growth"] = cloudSendGrowth(seconds);
+    };
+    stage("page", pages.whole);
+    stage("read", pages.read);
+    stage("send", pages.send);
+    const auto sum = [](const std::vector<double>& seconds) {
+        return std::accumulate(seconds.begin(), seconds.end(), 0.0);
+    };
+    // The two shares stay a little under 1 together; the rest is the work between the steps.
+    const double whole = sum(pages.whole);
+    state.counters["read_share"] = whole > 0 ? sum(pages.read) / whole : 0;
+    state.counters["send_share"] = whole > 0 ? sum(pages.send) / whole : 0;
 }
 
 void BM_CloudSend(benchmark::State& state) {
@@ -314,6 +382,9 @@
             double pushSeconds = 0;
             double floorSeconds = 0;
             int64_t pushed = 0;
+            // The last iteration's pages, as pushed is the last iteration's count: the growth
+            // compares the two ends of one journal.
+            CloudSendPages pages;
             // The page loop sets the same flag, so a failed first push and a failed page are
             // reported in one place after the loop.
             bool failed = !made || made->isFailed();
@@ -354,10 +425,12 @@
                 const auto start = orv::bench::BenchClock::now();
                 std::atomic<bool> done{false};
                 int64_t sent = 0;
+                pages.restart();
                 // The lambda holds this frame's variables by reference, so the frame has to wait
                 // for done before it goes on.
                 engine->processingQueue()->async([&] {
                     for (;;) {
+                        const auto pageStart = orv::bench::BenchClock::now();
                         // The record is fetched again for every page, because the mark it holds is
                         // the one the previous pushChanges stored. If the push didn't move that
                         // mark, the same page would be read again.
@@ -366,8 +439,10 @@
                         const auto mark = stateOfPage->currentProfileRecord()
                                               ->nextItemsPageIdentifier()
                                               .value_or(orv::SyncItemsPageIdentifier("OVCSync", 0));
+                        const auto readStart = orv::bench::BenchClock::now();
                         orv::SyncItemsPagedData page =
                             journal->arrayStartFromPageIdentifier(mark, kCloudSendPage);
+                        const double readSeconds = orv::bench::secondsFrom(readStart);
                         if (page.items().empty()) break;
                         sent += static_cast<int64_t>(page.items().size());
                         stateOfPage->localItemsChanges() = page.items();
@@ -376,7 +451,14 @@
                         stateOfPage->setNextItemsPageIdentifier(page.nextPageIdentifier());
                         stateOfPage->setItemsQueued(page.isItemsQueued());
                         stateOfPage->setCurrentProfileChainToken(token);
+                        const auto sendStart = orv::bench::BenchClock::now();
                         engine->pushChanges(stateOfPage);
+                        const double sendSeconds = orv::bench::secondsFrom(sendStart);
+                        // Stored together and only here, so an empty read leaves no time behind
+                        // and the lists stay equally long.
+                        pages.read.push_back(readSeconds);
+                        pages.send.push_back(sendSeconds);
+                        pages.whole.push_back(orv::bench::secondsFrom(pageStart));
                         if (stateOfPage->hasError()) {
                             failed = true;
                             break;
@@ -389,7 +471,7 @@
                         if (!page.isItemsQueued()) break;
                     }
                     // Set last on every way out of the loop. The atomic store also makes the plain
-                    // variables sent and failed visible to the waiting thread.
+                    // variables sent, failed and pages visible to the waiting thread.
                     done = true;
                 });
                 fnd::testing::runMainUntil([&] { return done.load(); }, 3600);
@@ -422,6 +504,7 @@
                 // Dividing the sums gives the same ratio as dividing the averages: 6 s of pushes
                 // over 2 s of inserts is 3.
                 state.counters["ratio"] = floorSeconds > 0 ? pushSeconds / floorSeconds : 0;
+                cloudSendReport(state, pages);
             }
             // The shared session outlives this function unless cleared, and the account provider
             // lets go of the database before it is closed.
